The Windows file tests are harder to maintain than they need to be. The test for what a save keeps and refuses spells out its five file names again for creation, saving, content checks and the final folder listing, so a new case means touching several places that can drift apart. The relative-name test restores the working folder by hand and folds three saves into one condition, and the missing-drive search uses a placeholder letter. Please remove that repetition and bookkeeping, keep every existing check, and let a failed save point to its own case.

The save test puts its facts about one file in four separate places. For plain.dat, the name stands in the list that creates the files, in a `saveFile` call, in a `get` comparison and in the `Names` set compared with `entries()`. What the test really knows about each file is small: its name, and whether a save is expected to go through. Everything else follows, because a file that is saved holds "new bytes" afterwards and a refused one still holds "old bytes".

That makes the test awkward to extend. Somebody who adds a sixth file has to remember the creation list, the save, the content check and the listing. If the listing is forgotten, the test fails for a reason unrelated to saving. If the content check is forgotten, nothing fails and the case is simply weaker than the others. I want the pair of name and outcome written down once, with the rest derived from it.

So I use a local array called `files`, with a `name` and a `saved` flag per row. One loop creates the files, a second one saves them and compares the result with `saved`, and a third one checks the contents and collects the names for the folder listing. The special preparation stays explicit: the attributes, the second hard link and the exclusive handle differ in kind, and pushing them into the table as callbacks would make it harder to read than the code it replaces.

second-link.dat does not belong in the table. It must not exist before `CreateHardLinkA` makes it, and the test never saves under that name. It therefore seeds the expected set of names on its own, and its content check stays a separate line. That line matters, because it proves that the save through linked.dat wrote in place instead of breaking the link.

The order of the calls shifts slightly. At present the attempts to open the read-only file sit between the save of readonly.dat and the save of linked.dat, whereas with the loop all five saves come first. These steps do not depend on each other: `f` is closed before any further save today, and it is not yet open when the loop runs. What does matter is that `CloseHandle(holder)` stays after the saves, because the refusal for busy.dat relies on the handle being held, and before the contents are read, because the handle is opened with a share mode of 0.

Take busy.dat as an example. The present lines expect false from `saveFile("new bytes", busy)` and later compare `get("busy.dat")` with "old bytes". With the table, the row holds `saved` as false, so the loop expects false from the same save and the ternary chooses "old bytes" for the same comparison. For marked.dat, `saved` is true and both forms expect "new bytes". Since several cases now share one assertion line, I stream `file.name` into each message, otherwise a failure would no longer say which file it concerns.

The three refused modes on the read-only file have the opposite problem: they are joined with `||` in one `EXPECT_FALSE`. If "a" were wrongly accepted, the message would only say that the whole expression is true, and "r+" would not be tried at all. A loop over "w", "a" and "r+" makes the same demands, tries all three regardless and names the mode that fails. The attribute checks and the call that clears the read-only mark before the listing keep their meaning.

The relative-name test has a bookkeeping problem. It stores the current path, switches to `dir_`, keeps the results in three booleans, switches back and only then checks anything. The throwing form of `create_directory` runs in between, so an exception there would skip the restoring call and leave the process inside the test's folder. The fixture then tries to delete that folder and ignores any error, so it would probably stay on disk, and later tests would start from the wrong place.

A small guard class, `WorkingFolder`, solves this: its constructor remembers the current folder and enters the new one, and its destructor goes back on every way out of the scope. The destructor must not throw, so it uses the `std::error_code` overload, but I do not want a failed return to pass silently either. A non-fatal `EXPECT_FALSE(ec)` with the error's message reports it. The guard is a local of the test body, so it is destroyed before the fixture's `TearDown` removes the folder.

With the guard in place, the saves can be checked where they happen. Suppose the second save of rel.dat failed: today the message concerns `created && replaced && upward` and leaves three candidates, while separate expectations point at the line with "second". The contents are now read while the working folder is still `dir_`. That is safe because `get` goes through the fixture's `dir_`, which lies under the system's temporary directory, and `at("sub")` is already resolved from inside that folder today. All three saves still run even if an earlier one fails.

The missing-drive search starts with the text "?:\\" and overwrites the first character once a free letter turns up, so the loop condition and the later assertion both test for the placeholder. I move the search into `absentDriveRoot`, which takes the `drives` mask and returns as soon as it finds a free letter, or an empty text when there is none. If the mask has only the bit for C set, both forms give "Z:\". If Z is taken as well, both give "Y:\". If D to Z are all taken, the present `ASSERT_NE` stops the test, and `ASSERT_FALSE(absent.empty())` stops it at the same point.

Besides that, the file needs `<filesystem>` and `<system_error>`, because the guard names types from both and should not lean on the fixture's includes. I see no reason for a new test: the existing checks already are the specification, and the work is right if each of them survives with the same expected value. The points to verify are that the table has the same five rows as the old creation list, that exactly readonly.dat and busy.dat are marked as refused, and that the expected listing still comes to six names.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/package/file_test_fixture.h"
 
@@ -18,12 +21,43 @@
     return GetFileAttributesA(p.c_str());
 }
 
+// The root of the last drive letter, D or later, that is not in `drives`
+// (the mask of GetLogicalDrives); empty when all of them are taken.
+ByteString absentDriveRoot(DWORD drives) {
+    for (char letter = 'Z'; letter >= 'D'; --letter)
+        if (!(drives & (1u << (letter - 'A')))) return ByteString(letter) + ":\\";
+    return ByteString();
+}
+
+// Makes `folder` the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // A save replaces the file with a new one that keeps its attributes; a
 // file marked read-only, or held open by another program, stays as it
 // was; a file with a second hard link is written in place, so both names
 // see the new text. Nothing is left behind.
 TEST_F(FileTest, WhatASaveKeepsAndRefuses) {
-    for (const char* name : {"plain.dat", "marked.dat", "readonly.dat", "linked.dat", "busy.dat"}) put(name, "old bytes");
+    const struct {
+        const char* name;
+        bool saved;  // whether a save goes through
+    } files[] = {
+        {"plain.dat", true}, {"marked.dat", true}, {"readonly.dat", false}, {"linked.dat", true}, {"busy.dat", false}};
+    for (const auto& file : files) put(file.name, "old bytes");
     ByteString marked = path("marked.dat"), readonly = path("readonly.dat"), linked = path("linked.dat");
     ASSERT_TRUE(SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(SetFileAttributesA(readonly.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -33,28 +67,28 @@
     const HANDLE holder = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-    EXPECT_TRUE(saveFile("new bytes", path("plain.dat")));
-    EXPECT_TRUE(saveFile("new bytes", marked));
-    EXPECT_FALSE(saveFile("new bytes", readonly));
+    for (const auto& file : files) {
+        EXPECT_EQ(saveFile("new bytes", path(file.name)), file.saved) << file.name;
+    }
     File f;
-    EXPECT_FALSE(f.open(readonly, "w") || f.open(readonly, "a") || f.open(readonly, "r+"));
+    for (const char* mode : {"w", "a", "r+"}) {
+        EXPECT_FALSE(f.open(readonly, mode)) << mode;
+    }
     EXPECT_TRUE(f.open(readonly, "r"));
     f.close();
-    EXPECT_TRUE(saveFile("new bytes", linked));
-    EXPECT_FALSE(saveFile("new bytes", busy));
     CloseHandle(holder);
 
-    EXPECT_EQ(get("plain.dat"), "new bytes");
-    EXPECT_EQ(get("marked.dat"), "new bytes");
+    Names expected{"second-link.dat"};
+    for (const auto& file : files) {
+        EXPECT_EQ(get(file.name), file.saved ? "new bytes" : "old bytes") << file.name;
+        expected.insert(file.name);
+    }
+    EXPECT_EQ(get("second-link.dat"), "new bytes");
     EXPECT_EQ(attributes(marked) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_EQ(get("readonly.dat"), "old bytes");
     EXPECT_TRUE(attributes(readonly) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(get("linked.dat"), "new bytes");
-    EXPECT_EQ(get("second-link.dat"), "new bytes");
-    EXPECT_EQ(get("busy.dat"), "old bytes");
     SetFileAttributesA(readonly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(entries(), (Names{"plain.dat", "marked.dat", "readonly.dat", "linked.dat", "second-link.dat", "busy.dat"}));
+    EXPECT_EQ(entries(), expected);
 }
 
 // A name that Windows reads as a device is dropped from the path, and the
@@ -86,11 +120,9 @@
         EXPECT_TRUE(isDirectory(root)) << root;
         EXPECT_FALSE(isFile(root)) << root;
     }
-    char absent[] = "?:\\";
-    for (char letter = 'Z'; letter >= 'D' && absent[0] == '?'; --letter)
-        if (!(drives & (1u << (letter - 'A')))) absent[0] = letter;
-    ASSERT_NE(absent[0], '?');
-    EXPECT_FALSE(isDirectory(absent));
+    const ByteString absent = absentDriveRoot(drives);
+    ASSERT_FALSE(absent.empty());
+    EXPECT_FALSE(isDirectory(absent)) << absent.toStdString();
     // Every missing folder along a path, shortest first, with either slash.
     EXPECT_TRUE(createDirectories(path("a\\b/c\\")));
     EXPECT_TRUE(isDirectory(path("a/b/c")) && isDirectory(path("a\\b\\c\\")));
@@ -99,14 +131,12 @@
 // A name without a folder is in the working folder, for a new file and for
 // one that a save replaces.
 TEST_F(FileTest, RelativeNamesAreInTheWorkingFolder) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    const bool created = saveFile("first", "rel.dat"), replaced = saveFile("second", "rel.dat");
+    const WorkingFolder inside(dir_);
+    EXPECT_TRUE(saveFile("first", "rel.dat"));
+    EXPECT_TRUE(saveFile("second", "rel.dat"));
+    EXPECT_EQ(get("rel.dat"), "second");
     std::filesystem::create_directory(at("sub"));
-    const bool upward = saveFile("third", "sub\\..\\up.dat");
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(created && replaced && upward);
-    EXPECT_EQ(get("rel.dat"), "second");
+    EXPECT_TRUE(saveFile("third", "sub\\..\\up.dat"));
     EXPECT_EQ(get("up.dat"), "third");
 }
 
